A headline style whose size is NaN or infinite ends up in marketing.json as null, and the next load then refuses the entire file. Saving such a style should store the default headline size instead, so that one bad number does not cost every other entry.

toJson(const MktTextStyle &) puts style.size into the object as it stands. JSON has no notation for NaN or infinity, and Qt's JSON writer emits null for such a double. The comment in that function says that the decoder demands all four keys, and the header adds that a value of the wrong type makes its record undecodable, and that one undecodable entry makes the whole map undecodable. The save itself therefore succeeds, but loadMarketingEntries() afterwards returns an empty map, and the next save moves the file aside.

I want to correct this where the number enters the JSON object. toJson() returns a plain QJsonObject and cannot report a failure, so it has to write some usable size. Leaving the key out does not help, because the decoder requires it. Making the decoder accept null would loosen its strictness and would still let a meaningless value into the file. Checking the content in writeObject() with its decodes callback probably misses the problem, because a QJsonValue holding NaN still counts as a double until it is turned into text. MktDefaults::fontSizeRatio is the natural substitute, since the composer's initial design already uses it.

With a size of NaN, the present code leads to "size": null in the file; with the new code it is "size": 0.072. Positive and negative infinity give the same two results. A size of 0.1 is stored as 0.1 before and after. Zero and negative sizes are finite, so they also pass through unchanged: this is about what JSON can represent, not about which sizes make sense. The text colour, the weight and the position are still stored as given.

A test should go through the JSON text or a real save and load, because comparing only the in-memory object hides the change to null. It should pin down that NaN and both infinities come back as 0.072, that a second, healthy entry in the same map survives, and that an ordinary size is unchanged.

@@ -72,6 +72,14 @@
     return int(std::lround(scaled));
 }
 
+// The headline size as it is stored. JSON knows neither NaN nor infinity: such a number would be
+// written as null, which is no size to the decoder and would cost the whole file at the next load.
+// It becomes the default size instead; a finite size is stored as it is, whatever its range.
+double storableSize(double size)
+{
+    return std::isfinite(size) ? size : MktDefaults::fontSizeRatio;
+}
+
 bool isHexDigit(QChar c)
 {
     // ASCII only; QChar's own digit test would also accept the digits of other scripts.
@@ -89,10 +97,11 @@
 QJsonObject toJson(const MktTextStyle &style)
 {
     // The decoder demands all four of these keys, so a key renamed or dropped here makes the file
-    // undecodable unless fromJson() changes with it.
+    // undecodable unless fromJson() changes with it. The same goes for a size that JSON cannot
+    // express, hence storableSize().
     return {{QStringLiteral("textColor"), style.textColor},
             {QStringLiteral("weight"), style.weight},
-            {QStringLiteral("size"), style.size},
+            {QStringLiteral("size"), storableSize(style.size)},
             {QStringLiteral("above"), style.above}};
 }
 
